The console tests say that a terminal shows Shift-JIS text in its own character set, but every terminal result they expect is UTF-8. A console that ignored the locale and always produced UTF-8 would pass them. The tests also select the locale through LC_ALL alone, so LC_CTYPE and LANG go untested. We want terminal tests for an EUC-JP locale, covering ordinary text, half-width katakana and undecodable bytes, with the locale chosen through each of the three variables and with their usual precedence. Machines without such a locale should skip these checks, and the existing checks must stay.

The console's contract is that a terminal gets text converted from Shift-JIS to its locale's character set, with UTF-8 standing in for a plain ASCII locale. The terminal tests reach that contract through `on_terminal`, which takes one `locale` string, clears LANG and LC_CTYPE in the child and puts the string into LC_ALL. The expected start message exists as `kStartUtf8`, with no counterpart in any other character set. So the half of the contract that depends on the locale is not really tested: a console that opened its converter to UTF-8 unconditionally would give the same bytes.

The missing piece is a locale whose character set gives different bytes for the same text. EUC-JP is the natural choice, because it covers the Japanese text the program prints and its encoding is clearly distinct from UTF-8. Take `kStartSjis` under LC_ALL set to `ja_JP.eucJP`. The message is nine double-byte characters, so it should arrive as 18 bytes starting with BD E8, while the UTF-8 form is 27 bytes starting with E5 87 A6. An always-UTF-8 console passes today's expectation against `kStartUtf8` and fails against the new `kStartEuc`.

Half-width katakana deserves its own case, because EUC-JP treats it differently from kanji. The input B1 B2 is two single-byte characters in Shift-JIS, and in EUC-JP each becomes 8E followed by the same byte, so the terminal should see 8E B1 8E B2. I also repeat the undecodable input already used with C.UTF-8, which has a stray lead byte before a blank, an unassigned pair and a lead byte at the end. The expected text stays `A? B?Z?`, since the question mark is ASCII in both character sets. That shows the replacement does not depend on UTF-8 being the target.

The second gap is how the locale is selected. Since the helper always writes LC_ALL, a console that looked at that variable and nothing else would satisfy it. I therefore want the helper to take a set of variables instead of one locale name. `Environment` is a vector of name and value pairs, and the child applies them after clearing all three variables. Clearing LC_ALL now matters: until now it was always overwritten, but a case that sets LANG alone would otherwise inherit LC_ALL from whoever runs the tests and silently check the wrong thing.

An extra parameter naming the single variable to set would be smaller, but it could not express precedence, which needs two or three variables at once. With the pairs I can set LANG to C.UTF-8 and LC_CTYPE to the EUC-JP locale and expect EUC-JP. I can also set LANG and LC_CTYPE to EUC-JP and LC_ALL to C.UTF-8, and expect UTF-8. This is the standard POSIX order, and I expect the console to follow it because it probably asks the C library for the environment's locale; that still has to be checked against its constructor.

The existing loop keeps its table of locale names and wraps each one as an LC_ALL pair at the call. Its inputs and expected bytes therefore stay the same, and the child ends up with the same three variables as before: LC_ALL set, the other two absent.

An EUC-JP locale is not installed everywhere, and the contract does not say what a terminal gets when the environment names a missing one. Failing there would blame the console for the machine's setup, so the new test skips with a stated reason. I keep it separate from the existing test so that a skip does not take the UTF-8 cases with it. The cost is that a machine without the locale gains no coverage from it.

The availability check needs more than a successful `newlocale`, because some C libraries accept names they do not really support. `has_euc_locale` therefore also asks `nl_langinfo_l` for the codeset and requires `EUC-JP`. I prefer this to calling `setlocale` in the test process: the helper compares the process's locale before and after the platform's lifetime, and a locale object leaves that global state alone. It is released before the function returns.

On failure, a case has to show which variables were in force, since several cases share the same input and differ only in the environment. Holding the pairs as `std::string` lets `PrintToString` print names and values as text instead of pointer addresses. The new test should pin down exact bytes for the three kinds of text, selection through each variable alone, and the two precedence cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <termios.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "platform/posix/posix_platform.h"
@@ -16,10 +19,28 @@
 const std::string kStartUtf8 =
     "\xe5\x87\xa6\xe7\x90\x86\xe3\x82\x92\xe9\x96\x8b\xe5\xa7\x8b\xe3\x81\x97\xe3\x81\xbe\xe3\x81"
     "\x99\xe3\x80\x82";
+// The same in EUC-JP.
+const std::string kStartEuc =
+    "\xbd\xe8\xcd\xfd\xa4\xf2\xb3\xab\xbb\xcf\xa4\xb7\xa4\xde\xa4\xb9\xa1\xa3";
 
-// Writes `text` through a platform built in a child whose standard output is a terminal with
-// locale `locale`; returns what reached the terminal (its output processing off), or "(failed)".
-std::string on_terminal(const std::string& text, const char* locale, size_t expect) {
+const char* const kEucLocale = "ja_JP.eucJP";
+
+// True when this machine has kEucLocale and its character set is EUC-JP.
+bool has_euc_locale() {
+  const locale_t loc = ::newlocale(LC_CTYPE_MASK, kEucLocale, locale_t{});
+  if (loc == locale_t{}) return false;
+  const bool euc = std::string(::nl_langinfo_l(CODESET, loc)) == "EUC-JP";
+  ::freelocale(loc);
+  return euc;
+}
+
+// Environment variables, each a name and its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `text` through a platform built in a child whose standard output is a terminal and whose
+// LC_ALL, LC_CTYPE and LANG are set only as `env` says; returns what reached the terminal (its
+// output processing off), or "(failed)".
+std::string on_terminal(const std::string& text, const Environment& env, size_t expect) {
   Pty pty;
   if (!pty.ok()) return "(no pty)";
   struct termios t;
@@ -30,7 +51,8 @@
     ::close(pty.master);
     ::unsetenv("LANG");
     ::unsetenv("LC_CTYPE");
-    ::setenv("LC_ALL", locale, 1);
+    ::unsetenv("LC_ALL");
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::dup2(pty.slave, STDOUT_FILENO);
     const std::string before = ::setlocale(LC_CTYPE, nullptr);
     {
@@ -59,8 +81,32 @@
       {"C.UTF-8", "A\x81 B\x85\x41Z\x81", "A? B?Z?"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.shown, on_terminal(c.sjis, c.locale, c.shown.size()))
+    EXPECT_EQ(c.shown, on_terminal(c.sjis, {{"LC_ALL", c.locale}}, c.shown.size()))
         << c.locale << " " << ::testing::PrintToString(c.sjis);
+  }
+}
+
+TEST(PlatformConsole, ATerminalOfAnEucLocaleShowsEuc) {
+  if (!has_euc_locale()) GTEST_SKIP() << "no locale " << kEucLocale << " on this machine";
+  const struct {
+    Environment env;
+    std::string sjis;
+    std::string shown;
+  } cases[] = {
+      {{{"LC_ALL", kEucLocale}}, kStartSjis + " (MS-DOS)\n", kStartEuc + " (MS-DOS)\n"},
+      {{{"LC_ALL", kEucLocale}}, "\xb1\xb2", "\x8e\xb1\x8e\xb2"},  // half-width katakana
+      {{{"LC_ALL", kEucLocale}}, "A\x81 B\x85\x41Z\x81", "A? B?Z?"},
+      // Each of the other variables counts too; LC_CTYPE goes before LANG, LC_ALL before both.
+      {{{"LC_CTYPE", kEucLocale}}, kStartSjis, kStartEuc},
+      {{{"LANG", kEucLocale}}, kStartSjis, kStartEuc},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", kEucLocale}}, kStartSjis, kStartEuc},
+      {{{"LANG", kEucLocale}, {"LC_CTYPE", kEucLocale}, {"LC_ALL", "C.UTF-8"}},
+       kStartSjis,
+       kStartUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, on_terminal(c.sjis, c.env, c.shown.size()))
+        << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.sjis);
   }
 }
 
